A located parse error message is cut short when it quotes a NUL character. If the input contains a zero byte and the format prints it with `%c`, the text returned by `vorl_parse_error_message` stops at that byte, although the header promises that the result is always whole. Such a message should come back complete, with the character shown as the two characters `\0`, and the size from the length function should have room for both. A null name or a null `%s` text should print as `(null)` on every platform, not just where printf happens to do so.

The builder formats a located message into a buffer with `snprintf` and `vsnprintf`, then hands that buffer to `vorl_strdup` to get an exactly sized copy. The two steps disagree about where the text ends. `vsnprintf` reports how many characters it produced, including any zero byte that came from a `%c`, while `vorl_strdup` stops at the first zero byte it meets. A parser that reports an unexpected character taken straight from its input can therefore lose everything after that character.

Take the name `in.txt`, line 3, column 7 and the format `illegal character '%c'` with a NUL as its argument. The prefix `in.txt:3:7: ` is 12 characters long, and the message adds 19 characters before the conversion, one for the NUL and one for the closing quote. `format_message` returns 33, but the buffer reads as a C string of only 31 characters, so the caller gets `in.txt:3:7: illegal character '`. The opening quote is the last thing the user sees, and nothing says what the character was.

There is a second mismatch of the same kind. The sizing already treats a null text as `(null)` through `printed_text`, but `format_message` passes `name` unchecked to `%s`, and `vsnprintf` gets the caller's arguments as they are. A null pointer for `%s` is undefined behaviour in standard C. Common libraries do print `(null)`, but another library may crash or print something else. The present comment on `printed_text` states an assumption about the platform, and nothing in the builder makes it true.

Both problems have the same cause: the sizing follows its own rules for the conversions, and the text is produced by printf's rules. The contract allows only `%c`, `%d`, `%u` and `%s`, plus `%%`. That set is small enough for the builder to expand the format itself, by the same rules the sizing uses. The null text and the NUL character then each have one defined printed form, and both sides use it.

I consider copying the buffer by its counted length instead of with `vorl_strdup`. That would keep the zero byte inside the result, but the result is an ordinary C string, so whoever prints it would still see the short text. It would also break the byte count: the text is released with `vorl_freestr`, which subtracts the current string length + 1, so the bytes after the zero byte would stay counted forever.

Another option is to keep `vsnprintf` and replace zero bytes in the buffer afterwards. That leaves room for only one character, so the message would show a placeholder such as a question mark, which looks just like a real question mark in the input. It would also do nothing for the null texts, because those go wrong inside the printf call. Swapping the arguments before that call is not possible in a portable way, since a `va_list` can be read but not rewritten.

So a small `TextWriter` carries the buffer, its size and the length of the whole text. `put_text` and `put_char` store only what fits before the last byte of the buffer, but always advance the length by the full amount. That keeps the property the builder depends on: `format_message` returns the real length even when the buffer is too short, and the caller can then format again at the right size. The terminator goes at the end of the text, or in the last byte of the buffer when the text is cut.

`put_message` walks the format the way the sizing does: an ordinary character is copied, `%%` gives one percent sign, and any other conversion outside the numeric and character ones is read as a text. Numbers go through `put_number`, which widens to `int64_t` first. One function then covers both the full `int` range for `%d` and the full `unsigned` range for `%u`, and its local buffer of 24 bytes is larger than any such number needs.

A NUL is shown as a backslash followed by a zero, the way a C programmer would write it. `%c` converts its argument to `unsigned char`, so `prints_nul` does the same conversion before comparing, and an argument of 256 counts as a NUL as well. Every other character is stored as it is, including bytes above 127, so messages without a NUL read exactly as they do today.

With the earlier example, the writer puts down the same 12 characters of prefix and 19 characters of message, then `\0`, then the closing quote. `format_message` returns 34, and the string length is also 34, so the caller gets `in.txt:3:7: illegal character '\0'`. The manager's `allocated` grows by 35 for the result, which still matches the length + 1 that `vorl_freestr` subtracts later.

The length function has to follow. It counts one byte for any `%c` today, and a NUL now prints as two, so it has to look at the argument instead of skipping it. For such a message the returned size is one byte larger than before; for any other character it is unchanged. The builder would survive a short count by formatting twice, but the header says the size holds the expanded message, and I want that to stay true.

For a null name, line 1, column 0 and the format `%s` with a null argument, the present code gives printf two null pointers and leaves the result to the library. The writer goes through `printed_text` for both and always produces `(null):1: (null)`, which is 16 characters. Where the library already prints `(null)`, nothing visible changes. The column is still left out unless it is greater than zero, and a negative line still prints with its sign.

One side effect is worth knowing. `snprintf` and `vsnprintf` return an `int`, and the present code turns a negative result into a length of 0, so a text too long for an `int` is not counted properly. The writer counts in `size_t` and does not have that limit. I do not expect real messages to get near it, so this is a consequence of the approach and not a reason for it.

In the builder I add an assertion that the string length of the finished buffer equals the counted length, since any zero byte in the middle would break exactly that. Tests should cover a NUL at the start, in the middle and at the end of a message, the argument 256, null name and null text, and the limits of `%d` and `%u`. They should also check a NUL together with a negative line and a ten-digit column, where the buffer is one character short and the second pass has to produce the same whole text. In each case the growth of `allocated` should equal the result's length + 1.

@@ -115,15 +115,28 @@
 
 } // extern "C"
 
-/* Located parse error messages.  The sizing follows the four conversions the
- * parsers use; the builder never trusts it blindly: a negative line is one
+/* Located parse error messages.  The sizing and the builder both expand the
+ * four conversions the parsers use by themselves and agree on what a null
+ * text and a NUL character print, so the only NUL of a message is the one
+ * that ends it.  The builder never trusts the size blindly: a negative line is one
  * character longer than the room the sizing keeps for it, so the text is
  * formatted bounded by the buffer and rebuilt at its real size when the
  * buffer was short.  Either way `allocated` ends up higher by exactly the
  * result's length + 1. */
 namespace {
 
-/* What vsprintf prints for a null text. */
+/* What a '%c' prints for a NUL character; the character itself would end the
+ * message in the middle. */
+const char *const PRINTED_NUL = "\\0";
+
+/* '%c' converts its argument to unsigned char, so 256 is a NUL as well. */
+bool
+prints_nul (int c)
+{
+  return static_cast<unsigned char> (c) == 0;
+}
+
+/* What the name or a '%s' prints; printf itself defines nothing for null. */
 const char *
 printed_text (const char *s)
 {
@@ -137,6 +150,79 @@
 sizing_floor (const char *name)
 {
   return std::strlen (printed_text (name)) + 25;
+}
+
+/* Collects a text in buf (size bytes, at least one).  The last byte is kept
+ * for the terminator.  `len` is the length of the whole text, including the
+ * characters the buffer had no room for. */
+struct TextWriter
+{
+  char *buf;
+  size_t size;
+  size_t len;
+};
+
+void
+put_char (TextWriter *w, char c)
+{
+  if (w->len + 1 < w->size) w->buf[w->len] = c;
+  w->len++;
+}
+
+void
+put_text (TextWriter *w, const char *s)
+{
+  size_t n = std::strlen (s);
+  if (w->len + 1 < w->size) {
+    size_t room = w->size - 1 - w->len;
+    std::memcpy (w->buf + w->len, s, n < room ? n : room);
+  }
+  w->len += n;
+}
+
+/* Wide enough for every int and every unsigned. */
+void
+put_number (TextWriter *w, int64_t value)
+{
+  char digits[24];
+  std::snprintf (
+      digits, sizeof digits, "%lld", static_cast<long long> (value));
+  put_text (w, digits);
+}
+
+/* Appends the expanded message.  The arguments are read exactly as
+ * vorl_parse_error_message_length reads them. */
+void
+put_message (TextWriter *w, const char *fmt, va_list ap)
+{
+  for (const char *p = fmt; *p; p++) {
+    if (*p != '%' || !p[1]) {
+      put_char (w, *p);
+      continue;
+    }
+    switch (*++p) {
+    case 'c': {
+      int c = va_arg (ap, int);
+      if (prints_nul (c))
+        put_text (w, PRINTED_NUL);
+      else
+        put_char (w, static_cast<char> (c));
+      break;
+    }
+    case 'd':
+      put_number (w, va_arg (ap, int));
+      break;
+    case 'u':
+      put_number (w, va_arg (ap, unsigned));
+      break;
+    case '%':
+      put_char (w, '%');
+      break;
+    default:
+      put_text (w, printed_text (va_arg (ap, const char *)));
+      break;
+    }
+  }
 }
 
 /* Formats "name:line[:column]: " and the message into buf (size bytes, at
@@ -151,16 +237,18 @@
                 const char *fmt,
                 va_list ap)
 {
-  int prefix;
-  if (column > 0)
-    prefix = std::snprintf (buf, size, "%s:%d:%d: ", name, line, column);
-  else
-    prefix = std::snprintf (buf, size, "%s:%d: ", name, line);
-  if (prefix < 0) prefix = 0; /* cannot happen for these conversions */
-  size_t used = (size_t)prefix < size ? (size_t)prefix : size;
-  int body    = std::vsnprintf (buf + used, size - used, fmt, ap);
-  if (body < 0) body = 0;
-  return (size_t)prefix + (size_t)body;
+  TextWriter w = { buf, size, 0 };
+  put_text (&w, printed_text (name));
+  put_char (&w, ':');
+  put_number (&w, line);
+  if (column > 0) {
+    put_char (&w, ':');
+    put_number (&w, column);
+  }
+  put_text (&w, ": ");
+  put_message (&w, fmt, ap);
+  buf[w.len < size ? w.len : size - 1] = '\0';
+  return w.len;
 }
 
 } // namespace
@@ -177,9 +265,8 @@
       continue;
     }
     switch (*++p) {
-    case 'c':
-      (void)va_arg (ap, int);
-      bytes++;
+    case 'c': /* one character, but a NUL prints as PRINTED_NUL */
+      bytes += prints_nul (va_arg (ap, int)) ? std::strlen (PRINTED_NUL) : 1;
       break;
     case 'd':
     case 'u':
@@ -220,6 +307,9 @@
     format_message (buf, bytes, name, line, column, fmt, again);
   }
   va_end (again);
+  /* vorl_strdup copies up to the first NUL, which must be the last one. */
+  assert (std::strlen (buf) == len
+          && "a parse error message has a NUL before its end");
   char *res = vorl_strdup (mm, buf);
   vorl_free (mm, buf, bytes);
   return res;
